The Collada test for this importer checks nodes, mesh, material, camera, light and import settings in one long function, so an early fatal failure hides the results for the parts after it. It also leaves gaps: the spot light's position, replacing every material of the file at once and turning the y-up conversion off are unchecked, and the converted values are checked against a single set of numbers. Each part should pass or fail on its own, those gaps should be covered, and no existing check should be lost. The importer itself must not change.

The present test `NodesMeshesMaterialsCamerasAndLights` imports one Collada text and then works through everything the import produces: the group and the triangle, the material, the camera, the light, and finally two more imports with changed settings. All of this shares one function body and one `scene`.

The structure causes trouble because several of the checks are fatal. If `ASSERT_EQ(report.cameras.size(), 1u)` fails, the function returns there, so the light and the settings are not examined at all. A maintainer then sees one camera failure and cannot tell whether lights still work. With one test per part, a broken camera import leaves the light result readable.

The last section shows a second cost. It needs `r2`, a separate report, just to keep the cameras and lights of the repeated imports away from the one already checked. It also has to clear `settings.materials` before the third import, because otherwise the replacement would hide the `twoSided` setting. Both precautions exist because unrelated questions share state, and both become unnecessary when each question starts from its own settings and, in a separate test, its own fixture.

To split without copying the set-up, I put the write-and-import step into the fixture as `ImportRig`, which takes the Collada text and the settings and defaults to the shared text and default settings. The check that the path maps to `app::MeshFormat::Assimp` moves there too. It has to become `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value, but it still fails the test and now covers every import made this way.

Two small lookups also repeat. `TriMaterial` gives the standard material of "Tri" or null, and `Corner` gives the world position of one corner of a node's first face. The first one also improves how failures look: `Find(g2, "Tri")->GetMtl()` dereferences null when the node is missing, whereas a null result from `TriMaterial` ends in an ordinary failed comparison. `Corner` keeps going through the face's indices, so the stored vertex order still does not matter.

I considered building the group once for all the tests in a suite-level set-up. That would save a few tiny imports but bring back the shared state that I want to be rid of, because a settings test would add nodes to a scene that other tests look at. A fresh import per test is the simpler choice for a file with one triangle.

The light section has a real gap. It checks type, cone, multiplier, colour and decay, but not where the light stands, so a light left at the origin would pass. The "Spot" node is translated by (0, 20, 0) in the file, and the y-up turn maps (x, y, z) to (x, -z, y), so the light must end at (0, 0, 20). The camera is already checked in this way, and the light deserves the same, including the node's name.

A single set of numbers also proves little about a conversion. A shininess of 0.5 for exponent 32 fits the formula 2^(10 x shininess), but it would equally fit a fixed value. With exponent 4 the formula gives 0.2. A quadratic attenuation of 0.01 has the square root 0.1 and so a decay start of 10, where 0.0001 gives 100. A horizontal angle of 60 degrees should come back as 60, just as 40 does.

The same second text can move the group by (-4, 2, 3) in place of (10, 0, 0). The present offset lies on the x axis, which the turn leaves alone, so a group translation that skipped the turn would still pass. With the new offset, the second corner is at (-3, 2, 3) in the file and must end at (-3, -3, 2), and the third goes from (-4, 3, 3) to (-4, -3, 3). A wrong sign or swapped axes in the translation now shows.

Two import settings have no check here. `ImportSettings::material` is documented as replacing every material of the file, and `yUp` as controlling the rotation of the group node. For the first, the triangle must carry exactly the given material. I put it beside the existing replacement by name but with separate settings objects, so that neither case depends on the order in which the other is set up. The by-name case keeps `twoSided` off, as it has it now.

With `yUp` off, the file's coordinates should arrive unturned: the third corner is at (10, 1, 0), not at (10, 0, 1), and the camera stands at (0, 0, 50) and looks along (0, 0, -1), not from (0, -50, 0) along (0, 1, 0). Checking the camera as well as the mesh matters, because a camera turned on its own while the geometry stays put would render an empty picture.

Several tests now need variations of the Collada text, and the texture test already makes three with repeated `find` and `replace` calls. One of them relies on a hand-counted length of 17 for "<library_effects>". I give them a common helper, `Swapped`, which takes the length from the searched text itself. When the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a later change to `kDae` still makes the test fail loudly and does not import an unchanged file.

The texture test keeps its own import call and does not use `ImportRig`. It has to place image files in the same directory as the model, and `ImportRig` asks for a directory by itself. Whether two calls of `TestDir` within one test give the same directory still has to be checked, so I do not let the test depend on it.

Everything asserted today stays asserted with the same values and tolerances, apart from the one assertion that becomes non-fatal. The new expectations rest on the axis mapping and formulas that the present checks already state, or on the documented meaning of the two settings. I leave out what these do not settle, such as which setting wins when `material` and `materials` are both given, or how a light colour whose largest channel is below 1 is split. The comment at the top of the file also needs to say that the shared text now serves several tests, some with pieces swapped.

@@ -1,9 +1,10 @@
 /*
  * Imports small model files through assimp and checks the scene nodes they become, or the message
  * with which they are refused. The tests write their model text into a temporary directory, import
- * it below the scene's root and look the resulting nodes up by name. One Collada text serves both
- * for the full check of nodes, materials, cameras and lights and, with pieces swapped, for the
- * search for textures. The refusal tests go through ImportError, which turns the thrown SceneError
+ * it below the scene's root and look the resulting nodes up by name. One Collada text serves the
+ * separate tests of nodes, materials, cameras, lights and import settings and, with pieces
+ * swapped, those of other numbers and of the search for textures.
+ * The refusal tests go through ImportError, which turns the thrown SceneError
  * into a string free of the temporary path.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
 </COLLADA>
 )";
 
+// Returns the text with the first occurrence of from replaced by to. If a later change to kDae
+// removes a piece searched for, find returns npos and replace throws out_of_range, so the test
+// fails loudly instead of importing an unedited file.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class AssimpImport : public veltra::test::HostCaptureTest {
  protected:
   void SetUp() override { RegisterHostClasses(); }
@@ -92,17 +101,30 @@
     }
     return "";
   }
+  // Imports the Collada text as "rig.dae" below the scene's root and returns the group node.
+  INode* ImportRig(const std::string& dae = kDae,
+                   const app::ImportSettings& settings = app::ImportSettings()) {
+    const std::string path = WriteFile(TestDir(), "rig.dae", dae);
+    // Makes sure that the import really takes the assimp path and not one of the other readers.
+    EXPECT_EQ(app::MeshFormatOf(path), app::MeshFormat::Assimp);
+    return app::ImportMeshFile(path, scene.Root(), settings, report);
+  }
+  // The standard material of the node "Tri" below group, or null when there is none.
+  StdMtl* TriMaterial(INode* group) {
+    INode* tri = Find(group, "Tri");
+    return tri ? dynamic_cast<StdMtl*>(tri->GetMtl()) : nullptr;
+  }
+  // The world position of a corner (0..2) of the first face of the node's mesh.
+  Point3 Corner(INode* node, int corner) {
+    const Mesh& m = static_cast<TriObject*>(node->GetObjectRef())->mesh;
+    return m.verts[size_t(m.faces[0].v[corner])] * node->GetObjectTM(0);
+  }
   Scene scene;
   app::ImportReport report;
 };
 
-TEST_F(AssimpImport, NodesMeshesMaterialsCamerasAndLights) {
-  const fs::path dir = TestDir();
-  const std::string path = WriteFile(dir, "rig.dae", kDae);
-  // Makes sure that the import below really takes the assimp path and not one of the other
-  // readers.
-  ASSERT_EQ(app::MeshFormatOf(path), app::MeshFormat::Assimp);
-  INode* group = app::ImportMeshFile(path, scene.Root(), app::ImportSettings(), report);
+TEST_F(AssimpImport, NodesAndMeshes) {
+  INode* group = ImportRig();
   EXPECT_STREQ(group->GetName(), "rig");
   INode* tri = Find(group, "Tri");
   ASSERT_NE(tri, nullptr);
@@ -113,10 +135,8 @@
   // The corners are reached through the face, so the test does not depend on the order in which
   // the vertices are stored. From y-up to z-up (x, y, z) becomes (x, -z, y): the third corner (0,
   // 1, 0), moved to (10, 1, 0), ends at (10, 0, 1).
-  ExpectNear(m.verts[size_t(m.faces[0].v[1])] * tri->GetObjectTM(0), Point3(11, 0, 0), 1e-4f,
-             "vertex");
-  ExpectNear(m.verts[size_t(m.faces[0].v[2])] * tri->GetObjectTM(0), Point3(10, 0, 1), 1e-4f,
-             "the file's y is z");
+  ExpectNear(Corner(tri, 1), Point3(11, 0, 0), 1e-4f, "vertex");
+  ExpectNear(Corner(tri, 2), Point3(10, 0, 1), 1e-4f, "the file's y is z");
   // No normals in the file: assimp's smooth normals, as specified normals.
   Mesh built = m;
   // The normals are built on a copy because m refers to the mesh in the scene. The expected (0, 0,
@@ -124,8 +144,10 @@
   // to z-up is in the node's matrix.
   built.buildNormals();
   ExpectNear(built.getFaceVertexNormal(0, 0), Point3(0, 0, 1), 1e-5f, "made normal");
-
-  auto* s = dynamic_cast<StdMtl*>(tri->GetMtl());
+}
+
+TEST_F(AssimpImport, Materials) {
+  StdMtl* s = TriMaterial(ImportRig());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetName(), "paint");
   EXPECT_EQ(report.materialNames, std::vector<std::string>{"paint"});
@@ -134,7 +156,10 @@
   EXPECT_FLOAT_EQ(s->shininess, 0.5f) << "exponent 32 is 2^(10 x 0.5)";
   EXPECT_FLOAT_EQ(s->shinStr, 1.0f);
   EXPECT_TRUE(s->twoSided);
-
+}
+
+TEST_F(AssimpImport, Cameras) {
+  ImportRig();
   ASSERT_EQ(report.cameras.size(), 1u);
   INode* cam = report.cameras[0];
   EXPECT_STREQ(cam->GetName(), "Cam");
@@ -151,8 +176,15 @@
   // Row 2 of the matrix is the camera's own z axis in world space. The camera looks along its
   // negative, hence the minus sign.
   ExpectNear(Normalize(-ctm.GetRow(2)), Point3(0, 1, 0), 1e-4f, "camera view");
-
+}
+
+TEST_F(AssimpImport, Lights) {
+  ImportRig();
   ASSERT_EQ(report.lights.size(), 1u);
+  EXPECT_STREQ(report.lights[0]->GetName(), "Spot");
+  // The file's (0, 20, 0), turned from y-up to z-up.
+  ExpectNear(report.lights[0]->GetNodeTM(0).GetTrans(), Point3(0, 0, 20), 1e-4f,
+             "light position");
   auto* light = dynamic_cast<GenLight*>(report.lights[0]->GetObjectRef());
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->type, SPOT_LGT);
@@ -170,44 +202,86 @@
   // The quadratic attenuation is 0.0001, whose square root is 0.01, which gives a distance of 100.
   EXPECT_NEAR(light->decayStart, 100.0f, 1e-2f) << "1 / sqrt(quadratic attenuation)";
   EXPECT_TRUE(light->castShadows);
-
-  // One-sided on request; a replaced material by the file's name.
-  auto* mine = new StdMtl();
+}
+
+// A second set of numbers, so that the conversions cannot pass with values that merely happen to
+// fit the first.
+TEST_F(AssimpImport, OtherNumbersInTheFile) {
+  std::string dae = Swapped(kDae, "<translate>10 0 0</translate>", "<translate>-4 2 3</translate>");
+  dae = Swapped(dae, "<float>32</float>", "<float>4</float>");
+  dae = Swapped(dae, "<xfov>40</xfov>", "<xfov>60</xfov>");
+  dae = Swapped(dae, "<quadratic_attenuation>0.0001<", "<quadratic_attenuation>0.01<");
+  INode* group = ImportRig(dae);
+
+  // The group's offset is turned as well: (-3, 2, 3) and (-4, 3, 3) in the file.
+  INode* tri = Find(group, "Tri");
+  ASSERT_NE(tri, nullptr);
+  ExpectNear(Corner(tri, 1), Point3(-3, -3, 2), 1e-4f, "second corner");
+  ExpectNear(Corner(tri, 2), Point3(-4, -3, 3), 1e-4f, "third corner");
+
+  StdMtl* s = TriMaterial(group);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->shininess, 0.2f, 1e-5f) << "exponent 4 is 2^(10 x 0.2)";
+
+  ASSERT_EQ(report.cameras.size(), 1u);
+  auto* gc = dynamic_cast<GenCamera*>(report.cameras[0]->GetObjectRef());
+  ASSERT_NE(gc, nullptr);
+  EXPECT_NEAR(gc->fov * 57.29578f, 60.0f, 1e-3f) << "the angle across";
+
+  ASSERT_EQ(report.lights.size(), 1u);
+  auto* light = dynamic_cast<GenLight*>(report.lights[0]->GetObjectRef());
+  ASSERT_NE(light, nullptr);
+  EXPECT_NEAR(light->decayStart, 10.0f, 1e-3f) << "1 / sqrt(0.01)";
+}
+
+TEST_F(AssimpImport, OneSidedOnRequest) {
   app::ImportSettings settings;
   settings.twoSided = false;
-  settings.materials["paint"] = mine;
-  app::ImportReport r2;
-  // A report of its own keeps the cameras and lights of the repeated imports out of the one
-  // checked above.
-  INode* g2 = app::ImportMeshFile(path, scene.Root(), settings, r2);
-  EXPECT_EQ(Find(g2, "Tri")->GetMtl(), mine);
-  // Without this the third import would again use the replacement, whose twoSided flag says
-  // nothing about the setting under test.
-  settings.materials.clear();
-  INode* g3 = app::ImportMeshFile(path, scene.Root(), settings, r2);
-  EXPECT_FALSE(dynamic_cast<StdMtl*>(Find(g3, "Tri")->GetMtl())->twoSided);
+  StdMtl* s = TriMaterial(ImportRig(kDae, settings));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->twoSided);
+}
+
+TEST_F(AssimpImport, MaterialsReplacedByNameOrForTheWholeFile) {
+  auto* named = new StdMtl();
+  app::ImportSettings byName;
+  byName.twoSided = false;
+  byName.materials["paint"] = named;
+  EXPECT_EQ(TriMaterial(ImportRig(kDae, byName)), named);
+
+  auto* whole = new StdMtl();
+  app::ImportSettings forAll;
+  forAll.material = whole;
+  EXPECT_EQ(TriMaterial(ImportRig(kDae, forAll)), whole);
+}
+
+// With yUp off the group does not turn, so positions and directions are those of the file.
+TEST_F(AssimpImport, YUpOffKeepsTheAxesOfTheFile) {
+  app::ImportSettings settings;
+  settings.yUp = false;
+  INode* tri = Find(ImportRig(kDae, settings), "Tri");
+  ASSERT_NE(tri, nullptr);
+  ExpectNear(Corner(tri, 1), Point3(11, 0, 0), 1e-4f, "second corner");
+  ExpectNear(Corner(tri, 2), Point3(10, 1, 0), 1e-4f, "the file's y stays y");
+  ASSERT_EQ(report.cameras.size(), 1u);
+  const Matrix3 ctm = report.cameras[0]->GetNodeTM(0);
+  ExpectNear(ctm.GetTrans(), Point3(0, 0, 50), 1e-4f, "camera position");
+  ExpectNear(Normalize(-ctm.GetRow(2)), Point3(0, 0, -1), 1e-4f, "camera looks along -z");
 }
 
 // Texture names written where case does not matter (3DS files name them in capitals) find
 // the file beside the model.
 TEST_F(AssimpImport, TextureNamesTakeTheCaseOfTheFileBesideTheModel) {
-  // The shared text is edited in a copy. If a later change to kDae removes one of the pieces
-  // searched for, find returns npos and replace throws out_of_range, so the test fails loudly
-  // instead of importing an unedited file.
-  std::string dae = kDae;
-  const std::string effect = "<effect id=\"fx\"><profile_COMMON>";
-  dae.replace(
-      dae.find(effect), effect.size(),
+  std::string dae = Swapped(
+      kDae, "<effect id=\"fx\"><profile_COMMON>",
       "<effect id=\"fx\"><profile_COMMON><newparam sid=\"surf\"><surface "
       "type=\"2D\"><init_from>img</init_from></surface>"
       "</newparam><newparam sid=\"samp\"><sampler2D><source>surf</source></sampler2D></newparam>");
-  const std::string diffuse = "<diffuse><color>0.5 0.25 0.125 1</color></diffuse>";
-  dae.replace(dae.find(diffuse), diffuse.size(),
-              "<diffuse><texture texture=\"samp\" texcoord=\"uv\"/></diffuse>");
-  // The 17 characters replaced are the opening tag itself, and the new text ends with the same
-  // tag. The image library is thus inserted in front of it.
-  dae.replace(
-      dae.find("<library_effects>"), 17,
+  dae = Swapped(dae, "<diffuse><color>0.5 0.25 0.125 1</color></diffuse>",
+                "<diffuse><texture texture=\"samp\" texcoord=\"uv\"/></diffuse>");
+  // The new text ends with the tag it replaces, so the image library is inserted in front of it.
+  dae = Swapped(
+      dae, "<library_effects>",
       "<library_images><image "
       "id=\"img\"><init_from>MAPS/WOOD.PNG</init_from></image></library_images><library_effects>");
   const fs::path dir = TestDir();
@@ -218,7 +292,7 @@
   WriteFile(dir, "other.png", "");
   INode* group = app::ImportMeshFile(WriteFile(dir, "rig.dae", dae), scene.Root(),
                                      app::ImportSettings(), report);
-  auto* s = dynamic_cast<StdMtl*>(Find(group, "Tri")->GetMtl());
+  StdMtl* s = TriMaterial(group);
   ASSERT_NE(s, nullptr);
   auto* tex = dynamic_cast<BitmapTex*>(s->GetSubTexmap(ID_DI));
   ASSERT_NE(tex, nullptr);
